The chat turn bench prints its aim of a follow-up under 50 ms, but nothing acts on it: a completed run ends with status 0 however slow the follow-ups are, so a script cannot notice a regression without parsing the table. Let the caller give a limit in milliseconds as an optional second argument, after the number of turns. The run should then say whether the median follow-up stayed under the limit, and end with status 1 if it did not or if a follow-up sent no generation request. An unusable limit, or a limit with no turns to measure, should be refused before the run starts. Without a limit, output and status stay as they are.

The bench already computes the figure that matters: `follow_up` is the median of `first_request[1]`, and the line that prints the ratio also names the aim of a follow-up under 50 ms. That aim is only text, though. `main` ends in `return 0` whatever the median was, so a person has to read the output and compare. Of the arguments, `main` reads `argv[1]` as the number of turns and makes no use of a second one.

I want the caller to supply the limit rather than have the bench enforce 50 ms itself. A hard-wired check would turn an existing plain run into a failure on a slow machine, and the right bound depends on the machine. An optional second positional argument fits the present form `[turns]`, and with two values a flag parser would be more machinery than the bench needs. The printed aim stays, because it states the project's goal, whereas the limit belongs to one run.

For example, take three follow-ups of 41, 44 and 47 ms, whose median is 44. Today the arguments `3 40` print the tables and return 0, with the 40 ignored. With the new code the run also prints `follow-up limit 40 ms: missed (median 44.00 ms)` and returns 1. With `3 45` it prints that the limit is kept and returns 0. The comparison is strict, because the aim says "under": a median of exactly 45 misses a limit of 45.

One case would make a simple comparison of medians misleading. The server's `arrived()` gives the arrival of the last generation request, so if a turn fails before sending one, the value probably dates from an earlier turn and the measured time is negative. Times of -3, 44 and 47 ms still have the median 44 and would pass a limit of 45, although one turn never reached the model. Such a turn looks fast precisely because it is broken. So `follow_ups_keep` first counts the negative times, and if there are any it reports how many and fails. It looks only at the follow-ups, since the limit concerns only them.

The limit itself needs stricter reading than `std::atoi` gives the turns. With `atoi`, a typing slip such as `5O` with a letter O would quietly become 5, and the run would then be judged against a bound nobody meant. `limit_of` uses `std::strtod` and checks that the whole text was consumed. It returns 0 for anything that is not a number above 0, and writing the test as `limit > 0` also rejects a NaN. Zero is free to mean "unusable", because no follow-up that sent its request could have a time under it.

The number of turns matters too once there is a verdict. `atoi` gives 0 for a word, and `median` returns 0 for an empty list, so a run with no turns would keep any limit without measuring anything. I therefore refuse a limit when `turns` is below 1. Both refusals print the usage to stderr and return 2, which keeps a wrong call distinct from a missed limit. They come before the scratch directory is made, so there is nothing to clean up. Without a second argument, the handling of `turns` is untouched.

The verdict line belongs right after the ratio and the aim, where the reader is already looking at the follow-up median. The status has to wait until the end, so the result is held in `kept`: the remaining tables are still printed, because they show where the time went when the limit is missed, and the server is stopped and the data directory removed either way. The usage comment has to name the new argument and its effect on the exit status.

A check of this should pin the status rather than timings, which vary. A very large limit should return 0 if every follow-up sends its request, a tiny one such as 0.001 should return 1, and `5O`, `0` and `-5` as limits should return 2, as should a limit with 0 turns. A run without a limit should print no limit line and still return 0. The helper's handling of negative times can be confirmed with the list -3, 44, 47 and a limit of 45, which must fail.

@@ -8,7 +8,9 @@
 // chunk of the index), so nothing of the turn before can be reused; a follow-up comes with nothing
 // changed but the conversation's own messages.
 //
-// usage: cmake --build build --target pagora_chat_turn_bench && build/pagora_chat_turn_bench [turns]
+// usage: cmake --build build --target pagora_chat_turn_bench && build/pagora_chat_turn_bench [turns] [limit_ms]
+// With limit_ms, also says whether the median follow-up is under that many milliseconds, and exits with 1
+// when it is not or when a follow-up sent no generation request; an unusable limit exits with 2.
 // Prints the median, fastest and slowest time to the first generation request of both kinds side by
 // side, per trace step the median time since the step before it, and each phase's share of the turn.
 
@@ -75,10 +77,40 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+/// The limit a text gives, in milliseconds; 0 when the text is not a number above 0.
+double limit_of(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/// Whether the follow-ups' median is under the limit and each of them sent its request; prints the verdict.
+bool follow_ups_keep(const std::vector<double>& times, double limit) {
+    // A turn without a generation request is measured against an earlier arrival: its time is negative.
+    const auto unsent = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    if (unsent > 0) {
+        std::printf("follow-up limit %g ms: missed (%d of %d follow-ups sent no generation request)\n", limit,
+                    static_cast<int>(unsent), static_cast<int>(times.size()));
+        return false;
+    }
+    const double measured = median(times);
+    const bool kept = measured < limit;
+    std::printf("follow-up limit %g ms: %s (median %.2f ms)\n", limit, kept ? "kept" : "missed", measured);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool limited = argc > 2;
+    const double limit = limited ? limit_of(argv[2]) : 0;
+    // Without a turn the median is 0, which would keep any limit.
+    if (limited && (limit <= 0 || turns < 1)) {
+        std::fprintf(stderr, "usage: %s [turns] [limit_ms]\n", argv[0]);
+        std::fprintf(stderr, "limit_ms must be a number above 0, and turns at least 1 with it\n");
+        return 2;
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "pagora-turn-bench-XXXXXX").string();
     std::filesystem::path data_dir = ::mkdtemp(scratch.data());
     setenv("PAGORA_DATA_DIR", data_dir.c_str(), 1);
@@ -152,6 +184,7 @@
     }
     const double first = median(first_request[0]), follow_up = median(first_request[1]);
     std::printf("follow-up / first turn, medians: %.2f (aim: a follow-up under 50 ms)\n", first > 0 ? follow_up / first : 0);
+    const bool kept = !limited || follow_ups_keep(first_request[1], limit);
     std::printf("%-24s %12s %12s\n", "trace step, median ms", "first turn", "follow-up");
     for (const std::string& label : step_order) {
         std::printf("%-24s %12.1f %12.1f\n", label.c_str(), median(step_times[0][label]), median(step_times[1][label]));
@@ -165,5 +198,5 @@
 
     server.stop();
     std::filesystem::remove_all(data_dir);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
